The reader tests check that a stored zero replaces a field's default of 1, but have no matching check for images and headings. Cover both: attributes missing from the file keep the new record's defaults, and a stored 0 is kept as 0, because confusing the two would change a screen's layout.

The present check loads a field with Row="0" and Contents="0" and expects 0 for both members, since a zero must not be mistaken for an absent attribute. It goes through FieldWith, so it says nothing about images or headings. Those are separate record types with their own attribute tables and defaults, and a mistake in one of them could leave the field check passing. Direction of an image shows why this matters: its default 1 means vertical and any other value means horizontal, so a stored 0 that came back as 1 would turn a repeat image around.

The fixture already has FormWith, which wraps attribute lines between a start tag, a '>' line and an end line. I add ImageWith and HeadingWith in the same form, so each new check shows only the attributes it is about. Writing the full element text in every check would also work, but it would repeat the tags four times. I put the checks in a test of their own, so a failure shows at once that images or headings are concerned and not fields.

With the new lines, ImageWith("") gives an image whose Direction is 1, whose Count is 0 and whose Name is std::nullopt. ImageWith with Direction="0" and Contents="0" gives 0 for both, although each defaults to 1. HeadingWith("") keeps Row at 1 and has no InitialValue, while Row="0" and Intensity="0" both come back as 0. The present lines make the corresponding stored-zero check only for the field's Row and Contents.

The zero checks use only members whose default is 1, because a stored 0 in Count would prove nothing. The writer leaves out numbers that are 0, so the texts have to be spelled out here and cannot come from a round trip. The fixture holds a single m_list, so each load probably frees the records of the one before; I therefore finish the checks on each record before loading the next. The reader itself needs no change, because its contract already says that whatever is not in the file keeps the default of a new record.

@@ -39,6 +39,12 @@
     }
     Form& FormWith(std::string_view lines) {
         return LoadOne<Form>("<DpsForm\n" + std::string(lines) + "\n>\n</DpsForm>\n");
+    }
+    Image& ImageWith(std::string_view lines) {
+        return LoadOne<Image>("<DpsImage\n" + std::string(lines) + "\n>\n</DpsImage>\n");
+    }
+    Heading& HeadingWith(std::string_view lines) {
+        return LoadOne<Heading>("<DpsHeading\n" + std::string(lines) + "\n>\n</DpsHeading>\n");
     }
 
     RecordList m_list;
@@ -214,6 +220,23 @@
     EXPECT_EQ(zero.Contents, 0);
 }
 
+TEST_F(Reader, KeepsDefaultsAndTakesAStoredZeroInImagesAndHeadingsToo) {
+    // Each record is checked before the next load frees it. The zeros stand where the default is 1.
+    const Image& silentImage = ImageWith("");
+    EXPECT_EQ(silentImage.Direction, 1);
+    EXPECT_EQ(silentImage.Count, 0);
+    EXPECT_EQ(silentImage.Name, std::nullopt);
+    const Image& zeroImage = ImageWith("Direction=\"0\"\nContents=\"0\"");
+    EXPECT_EQ(zeroImage.Direction, 0);
+    EXPECT_EQ(zeroImage.Contents, 0);
+    const Heading& silentHeading = HeadingWith("");
+    EXPECT_EQ(silentHeading.Row, 1);
+    EXPECT_EQ(silentHeading.InitialValue, std::nullopt);
+    const Heading& zeroHeading = HeadingWith("Row=\"0\"\nIntensity=\"0\"");
+    EXPECT_EQ(zeroHeading.Row, 0);
+    EXPECT_EQ(zeroHeading.Intensity, 0);
+}
+
 TEST_F(Reader, TakesStartTagsOfEitherDialectInAnyCase) {
     struct Case {
         const char* Tag;
